The shell call permission check is only tried on the config file that the build names, and against names that are clearly different from the granted ones. A check that ignored the config it was handed, or that compared names loosely, could still pass. Please extend the tests so that they show that the answer follows the config passed in, that an empty window or call list grants nothing, that near-miss names are refused, and that the grants read from the file apply to the configured window. The refusal text should also be confirmed for the calls in the existing table.

The permission test parses the built config once and walks a table of window, call and expected answer. Each row goes through `isShellCallGranted`, and the failure message prints the window and the call. That covers the file as it is configured today. It says little about the rule behind the answers, because each answer comes from the same config.

The weakness shows when I ask which wrong implementations the table would let through. A check that ignored its `config` argument and compared with a fixed list of calls for "main" would satisfy the rows. `ShellConfig` carries `permittedWindows` and `grantedShellCalls` as separate lists, and the declaration of `isShellCallGranted` takes the config as its first parameter. The tests should therefore show that a different config gives a different answer.

The second weakness is in the names. The refused rows at the end of the table, such as "opener|open_url" and "dialog|open", have nothing in common with "app|version", and the refused window is "other". A comparison by prefix or without regard to case could still answer them correctly. I want rows that differ from an allowed pair by a few characters, so that exact matching is what the table pins down.

Take "app|vers" asked by "main". The present table has no such row, so a prefix comparison that answered true would go unnoticed. With the new row the expected value is false, and such a comparison fails with "main app|vers" in the message. The longer name "app|versions" does the same job in the other direction, and "App|version" covers letter case. "Main" and "main2" apply the idea to the window label.

For the dependence on the config I prefer a config put together in the test over a second JSON text. `ShellConfig` is a plain struct with default member values, so a small helper can fill only the two permission lists and leave the rest at their defaults. A JSON fixture would have to satisfy whatever `parseShellConfig` requires, and a failure there would say nothing about the permission rule. The helper also removes any influence from the built file.

As an example, the helper builds a config with the windows "settings" and "about" and the calls "window|show" and "dialog|open". Both calls are refused to "main" by the built file, yet here I expect true for both windows and both calls. In the same config "main" asking for "window|show" must get false, and "settings" asking for "app|version" must get false too. An implementation with a fixed list gets these wrong.

The empty lists deserve their own test. If `permittedWindows` is empty, a careless check could read that as no restriction on windows, and the same mistake is possible for `grantedShellCalls`. I expect false in both cases, and false for a default `ShellConfig`. That last case matters here because `builtConfig` returns a default config after a parse failure. A positive case with both lists filled comes first, so that the refusals cannot pass merely because the helper builds something unusable.

The parsed grants can also be checked without writing them out again. I walk `grantedShellCalls` from the built file and expect that each entry has the form of a shell call, is granted to `c.window.label` and is refused to "other". This ties the parsed list to the configured window: an entry stored in another form, or a label that the permitted windows lack, would show up. An empty list would make the loop pass without checking anything, so an `ASSERT_FALSE` on `empty()` stands in front of it.

I considered comparing the whole parsed set with the granted rows of the table. That would assume that the table names each grant in the file, which still has to be checked against the file itself, so I leave it out. The walk over the parsed set needs no such assumption. It probably relies on the set holding names in the "{module}|{command}" form, which is how the header describes a shell call and how a lookup by name would use them.

The refusal text is currently checked for "window|show" alone, so a fixed string would pass. Inside the table loop I can build the expected text from `k.call`, which gives "Command dialog|open not allowed by ACL" for the "dialog|open" row. `notAllowedByAcl` only formats a name and knows nothing of the config, so asking it about granted rows is harmless. Each row also has a module and a command, so the loop can expect `isShellCall` to be true whatever the `granted` value is. The separate checks after the loop stay.

Two small things follow. The helper takes vectors of strings, so the file should include `<string>` and `<vector>` itself instead of relying on the project headers for them. The comment at the top also has to say that the permission check runs on configs assembled in the tests, because it describes only comparisons with the configuration file. The program's behaviour is untouched, and the new expectations rest on the declared meaning of the two lists.

@@ -2,12 +2,16 @@
  * Checks the shell configuration file named by the build against the values the rest of the host
  * relies on. The file is parsed afresh for each test that needs it, then compared with fixed
  * values, with constants compiled into the host and with the table of permitted shell calls. A
- * change to the version, endpoint or grants therefore has to be made here as well.
+ * change to the version, endpoint or grants therefore has to be made here as well. The permission
+ * check also runs on configs put together in this file, which no change to the shell configuration
+ * file can affect.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/manifest_url.h"
 #include "core/shell_config.h"
@@ -24,6 +28,16 @@
     // A parse failure is recorded above without stopping the test, so a default config is returned
     // rather than reading a value that is not there.
     return parsed.ok() ? parsed.value() : qz::core::ShellConfig{};
+}
+
+// A config that holds only the two permission lists. Everything else keeps its default, so the
+// answer of the permission check can come from nowhere but these lists.
+qz::core::ShellConfig configGranting(const std::vector<std::string>& windows,
+                                     const std::vector<std::string>& calls) {
+    qz::core::ShellConfig config;
+    config.permittedWindows = windows;
+    config.grantedShellCalls.insert(calls.begin(), calls.end());
+    return config;
 }
 
 }  // namespace
@@ -78,11 +92,21 @@
         {"main", "opener|open_url", false},
         {"main", "dialog|open", false},
         {"other", "app|version", false},
+        // Near misses of main and app|version: both names have to match exactly.
+        {"main", "app|vers", false},
+        {"main", "app|versions", false},
+        {"main", "App|version", false},
+        {"Main", "app|version", false},
+        {"main2", "app|version", false},
     };
     // Grants depend on window and call together: app|version is allowed for main but refused for
     // other.
     for (const auto& k : cases) {
         EXPECT_EQ(qz::core::isShellCallGranted(c, k.window, k.call), k.granted) << k.window << " " << k.call;
+        // Each name in the table has a module, so it is a shell call whether it is granted or not.
+        EXPECT_TRUE(qz::core::isShellCall(k.call)) << k.call;
+        // The refusal text repeats the name as it was asked for.
+        EXPECT_EQ(qz::core::notAllowedByAcl(k.call), std::string("Command ") + k.call + " not allowed by ACL");
     }
     EXPECT_EQ(qz::core::notAllowedByAcl("window|show"), "Command window|show not allowed by ACL");
     // This looks at the form of the name, not at permission: window|show is a shell call even
@@ -91,6 +115,38 @@
     EXPECT_FALSE(qz::core::isShellCall("show_window"));
 }
 
+TEST(ShellConfig, AppliesTheParsedGrantsToTheConfiguredWindow) {
+    const auto c = builtConfig();
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(c.grantedShellCalls.empty());
+    for (const auto& call : c.grantedShellCalls) {
+        EXPECT_TRUE(qz::core::isShellCall(call)) << call;
+        EXPECT_TRUE(qz::core::isShellCallGranted(c, c.window.label, call)) << call;
+        EXPECT_FALSE(qz::core::isShellCallGranted(c, "other", call)) << call;
+    }
+}
+
+TEST(ShellConfig, DecidesGrantsFromTheConfigItIsGiven) {
+    // The built file refuses both of these calls to main, so a fixed list cannot pass here.
+    const auto c = configGranting({"settings", "about"}, {"window|show", "dialog|open"});
+    for (const char* window : {"settings", "about"}) {
+        for (const char* call : {"window|show", "dialog|open"}) {
+            EXPECT_TRUE(qz::core::isShellCallGranted(c, window, call)) << window << " " << call;
+        }
+    }
+    EXPECT_FALSE(qz::core::isShellCallGranted(c, "main", "window|show"));
+    EXPECT_FALSE(qz::core::isShellCallGranted(c, "settings", "app|version"));
+}
+
+TEST(ShellConfig, GrantsNothingWhenAPermissionListIsEmpty) {
+    // With both lists filled the call is granted, so the refusals below come from the empty list.
+    EXPECT_TRUE(qz::core::isShellCallGranted(configGranting({"main"}, {"app|version"}), "main", "app|version"));
+    EXPECT_FALSE(qz::core::isShellCallGranted(configGranting({}, {"app|version"}), "main", "app|version"));
+    EXPECT_FALSE(qz::core::isShellCallGranted(configGranting({"main"}, {}), "main", "app|version"));
+    // builtConfig falls back to a default config, which has neither list.
+    EXPECT_FALSE(qz::core::isShellCallGranted(qz::core::ShellConfig{}, "main", "app|version"));
+}
+
 TEST(ShellConfig, RejectsABrokenFile) {
     EXPECT_FALSE(qz::core::parseShellConfig("not json").ok());
     // Well-formed JSON is not enough; an empty identity object is refused too.
